When a pointer's release never arrives and the same pointer presses again, Input's views disagree. The primary pointer reports no new press, the touch list keeps the old touch at its old position, and the pointer chain gets a second press with no release between. The player's tap is lost to code that polls, and the next move shows up as a huge touch delta.

Treat such a press as the end of the old one followed by a new one, consistently for the polled pointer, the touch list and the chain. FrameEvents should still return exactly what was passed in.

BeginFrame sends every pointer event through ApplyPointer and then ApplyTouch, and each of them decides separately whether the pointer is already down. ApplyPointer looks at pointerDown_, ApplyTouch looks for an entry in touches_ that is not Ended. As long as presses and releases alternate, the two agree. When a release is lost and the same id presses again, nothing upstream of them notices, and each one falls back on its own early return.

In ApplyPointer the early return is `if (pointerDown_) return;`, and its comment talks about a second finger. The condition never compares event.pointerId with primaryId_, though, so it also catches the primary pointer itself pressing again. The press edge is skipped, and game code that polls PointerPressed sees nothing for that tap.

In ApplyTouch the matching return is marked "already down". It leaves before storing the new position, so the touch stays where it was. The chain is the third view: ApplyPointer queues the pointer events for DispatchPointerEvents, so handlers get a second Down for a pointer that never went up. The chain promises a press's moves and release to the handler that took it, and here that handler never gets the release.

A concrete run shows the damage. Finger 0 presses at (10, 10), its release is lost, and in a later frame it presses at (200, 200). Today PointerPressed stays false in that later frame, and the touch is still listed at (10, 10). If the next frame holds a move to (203, 204), ApplyTouch subtracts the frame's start position, which is still (10, 10), so the touch delta is (193, 194) although the finger moved by (3, 4). Anything that reads touch deltas as a swipe gets a violent one.

The views can even contradict each other about whether a press happened. Suppose finger 0 presses, finger 1 presses at (50, 50), and finger 0 lifts. pointerDown_ should then be false, because the primary is gone and finger 1 does not take over. If finger 1 now presses again at (80, 80), ApplyPointer accepts it as a fresh primary press, while ApplyTouch still calls it already down and keeps it at (50, 50).

A second press from the same pointer has only one sensible reading: the earlier press is over and its release went missing. So I want to supply the missing release before the press is applied. The right place is the loop in BeginFrame, ahead of both ApplyPointer and ApplyTouch, because one decision there covers all three views. Teaching each function to recover on its own would keep two separate tests for the same fact, and that duplication is exactly how they came to disagree.

The alternative is to drop the repeated press for everyone, which is how ApplyKey treats a repeated KeyDown. That suits keys, because a keyboard can repeat while a key is held. A pointer does not press again without lifting, and finger ids are reused for new touches, so dropping the event would discard a real tap and leave the old press stuck until some later release. Ending the old press is the more useful choice.

To decide whether a pointer is down I use touches_, not pointerDown_, because the primary state knows about a single pointer only. The list has fingers and the mouse alike, and an entry counts as down when its phase is not Ended. A small lookup, FindDown, expresses that rule once, and ApplyTouch uses the same lookup for moves and releases. The mouse needs no special case, since it is listed with its own id while its button is held.

The supplied release carries the touch's last position, so it adds no movement of its own. Using the new press's position would drag the old press across the screen and could turn a forgotten tap into a swipe for the handler that holds it. In the first example the chain therefore gets an Up at (10, 10) and then a Down at (200, 200). The release is built as a separate InputEvent by value, so it does not depend on the touch entry while ApplyTouch changes that entry.

With that release in place, the later frame of the first example reports both a release and a press, and the pointer is held afterwards. This fits the existing contract that a press and a release within one frame report both. The touch is listed as Began at (200, 200) with a zero delta, and the move to (203, 204) in the next frame gives (3, 4). In the second example finger 1 is not the primary, so its supplied release should produce no PointerReleased, while the press at (80, 80) is reported as before and the touch now agrees with it.

One consequence is visible to callers: the old touch does not appear as Ended in that frame. The list holds one entry per id, and a finger that lifts and presses again within one frame is already replaced by its new Began entry. The recovered press follows the same rule, and the new touch goes to the back because the list is ordered by when pointers went down. Code that waits for Ended on a particular id therefore has to accept Began as a restart, just as it does today for a quick lift and press.

Since BeginFrame guarantees that the pointer is up when ApplyTouch handles a PointerDown, the "already down" branch has no purpose any more. I rewrite the function as a switch in the same form as ApplyPointer, with press, move and release each stating its own rule. Moves and releases share the position and delta arithmetic, so that goes into one helper. The phase rules stay: a move leaves Began alone, and a lift always gives Ended. The find_if call disappears, and with it the need for the algorithm header, because std::erase_if for vectors comes with the vector header.

FrameEvents must stay the raw record, since it exposes what the run loop handed over. The supplied release is therefore applied but never stored in frameEvents_. Presses from a pointer that is up, moves, stray releases and keys take the same route as before, and a release without a press still finds no live touch and changes nothing in the list. A lost release with no later press from that pointer remains undetectable here, because a further move looks the same either way.

A test should replay the first example and check PointerPressed, PointerReleased, PointerHeld and PointerPosition, the single Began touch, and the (3, 4) delta in the following frame. A recording handler on the chain should see Down, Up, Down with the Up at (10, 10). The two-finger case deserves its own check that no PointerReleased is reported when a non-primary finger is recovered, and one more check should confirm that FrameEvents still holds only the event that was passed in.

@@ -4,16 +4,39 @@
  * the events in order, sending pointer events through both ApplyPointer and ApplyTouch.
  * ApplyPointer also queues them with deltas for DispatchPointerEvents, which passes them to the
  * chain later. Held keys, the primary press and unfinished touches carry over between frames.
+ * A press from a pointer that is still down means that its release was lost. BeginFrame then applies
+ * the missing release first, so the primary pointer, the touch list and the chain all take the event
+ * as a new press. FrameEvents keeps the raw events, without that release.
  */
 #include "platform/input/input.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 
 Input* current = nullptr;
+
+// The touch of a pointer that is down, or null. One that lifted this frame is still listed, as
+// Ended, but its pointer is up.
+Touch* FindDown(std::vector<Touch>& touches, int id) {
+    for (Touch& touch : touches)
+        if (touch.id == id && touch.phase != TouchPhase::Ended) return &touch;
+    return nullptr;
+}
+
+// Stands in for a release that never arrived. It happens where the pointer was last seen, so it
+// adds no movement.
+InputEvent LostRelease(const Touch& touch) {
+    return InputEvent::Pointer(InputEventType::PointerUp, touch.position, touch.id);
+}
+
+// The delta is counted from the frame's start, or from the press if it came this frame, so several
+// moves add up: from (10, 10) via (14, 10) to (15, 12) gives (5, 2).
+void MoveTouch(Touch& touch, Vector2 position, Vector2 start) {
+    touch.position = position;
+    touch.delta = position - start;
+}
 
 PointerPhase PhaseOf(InputEventType type) {
     switch (type) {
@@ -58,12 +81,22 @@
     }
 
     for (const InputEvent& event : frameEvents_) {
-        if (event.IsPointer()) {
-            ApplyPointer(event);
-            ApplyTouch(event);
-        } else {
+        if (!event.IsPointer()) {
             ApplyKey(event);
+            continue;
         }
+        // A pointer cannot go down twice, so the release in between was lost. Ending the old press
+        // here, ahead of both functions, keeps the primary pointer, the touches and the chain in
+        // agreement.
+        if (event.type == InputEventType::PointerDown) {
+            if (const Touch* held = FindDown(touches_, event.pointerId)) {
+                const InputEvent release = LostRelease(*held);
+                ApplyPointer(release);
+                ApplyTouch(release);
+            }
+        }
+        ApplyPointer(event);
+        ApplyTouch(event);
     }
 }
 
@@ -80,7 +113,9 @@
 
     switch (event.type) {
         case InputEventType::PointerDown:
-            if (pointerDown_) return;  // a second finger does not move the primary pointer
+            // The press belongs to another pointer, as BeginFrame has released this one if it was
+            // down. A second finger does not move the primary pointer.
+            if (pointerDown_) return;
             pointerDown_ = true;
             pointerPressed_ = true;
             primaryId_ = event.pointerId;
@@ -106,23 +141,30 @@
 }
 
 void Input::ApplyTouch(const InputEvent& event) {
-    auto touch = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == event.pointerId; });
-    if (event.type == InputEventType::PointerDown) {
-        if (touch != touches_.end() && touch->phase != TouchPhase::Ended) return;  // already down
-        if (touch != touches_.end()) touches_.erase(touch);  // lifted and down again in one frame
-        touches_.push_back({event.pointerId, event.position, {}, TouchPhase::Began});
-        touchFrameStart_[event.pointerId] = event.position;
-        return;
+    Touch* touch = FindDown(touches_, event.pointerId);
+    switch (event.type) {
+        case InputEventType::PointerDown:
+            // The pointer is up by now, so a touch left with its id is an Ended one: it lifted
+            // earlier in this frame, or BeginFrame supplied its lost release. The new touch replaces
+            // it and goes to the back, since the list is in the order of the presses.
+            std::erase_if(touches_, [&](const Touch& t) { return t.id == event.pointerId; });
+            touches_.push_back({event.pointerId, event.position, {}, TouchPhase::Began});
+            touchFrameStart_[event.pointerId] = event.position;
+            return;
+        case InputEventType::PointerMove:
+            if (!touch) return;  // hover, or a stray move
+            MoveTouch(*touch, event.position, touchFrameStart_[touch->id]);
+            // A touch that began this frame stays Began.
+            if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+            return;
+        case InputEventType::PointerUp:
+            if (!touch) return;  // a release without a press
+            MoveTouch(*touch, event.position, touchFrameStart_[touch->id]);
+            // A lift wins over Began, so a tap within one frame is listed only as Ended.
+            touch->phase = TouchPhase::Ended;
+            return;
+        default: return;
     }
-    if (touch == touches_.end() || touch->phase == TouchPhase::Ended) return;  // hover, or a stray move
-    touch->position = event.position;
-    // Counted from the frame's start, or from the press if it came this frame, so several moves
-    // add up: from (10, 10) via (14, 10) to (15, 12) gives (5, 2).
-    touch->delta = event.position - touchFrameStart_[touch->id];
-    // A lift wins over Began, so a tap within one frame is listed only as Ended; a move leaves
-    // Began as it is.
-    if (event.type == InputEventType::PointerUp) touch->phase = TouchPhase::Ended;
-    else if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
 }
 
 void Input::ApplyKey(const InputEvent& event) {
